The range fetch tests only ever give the fetcher a single server address. FetchPolicy promises more than that: requests take turns over the main address and its mirrors, a retry goes to the next address, and an address that sent a wrong piece is skipped for the rest of the run. A break in any of this would leave players stuck on one bad mirror while the tests stay green. Cover fetching from two addresses: both healthy, one bad, both bad, and a second fetch after one was given up. Keep the existing checks as strict as they are.

The gap starts in PolicyFor. It takes one url and sets baseUrls to a list holding just that url, and the tests that call it, with nginx, with PHP and with the scripted server, go through it with a single address. So a retry has nowhere to go except the server that just failed, and a turn over the addresses is always a turn over one.

The fetcher's own interface says a good deal about several addresses. Requests are spread over baseUrls in turn, beginning at firstAddress, and retries go to the next address. An address that refused a request, stalled or sent a wrong piece lands in the avoided set, which copies of a policy share, and the sink hears of it once through AddressAvoided. These are the promises I want to pin down, because they decide whether a player gets an update when one mirror is broken.

The sink is blind here as well. CheckingSink overrides Accept, Received and StopRequested, but not AddressAvoided, so a report falls through to the default in PieceSink, which discards both arguments. I record the base address in a vector rather than a set, because a set would hide a second report of the same address, and being told once is part of the contract.

For the policy I change PolicyFor to take the list of addresses instead of adding a second helper beside it. The short backoff and the low speed time then stay in one place for both kinds of test. The three existing calls only wrap their address in braces, and baseUrls comes out with the same single element as before. An overload for a string next to one for a vector would also work, but a braced pair of strings is easier to read when only one parameter type can match.

For the servers I use two RangeServer objects over the same Objects. That class already answers ranges and stages faults by request number, so a main address and a mirror are just two instances with different fault functions. A pair of nginx instances would be closer to production, but nginx cannot be told to send wrong bytes or cut its replies, and those are the interesting cases. A small function that returns the same fault for every request number keeps the new rows short.

The four pieces in the fault test suit the mirror tests too, so I move them into FewPieces. Their values matter. WrongBytes flips the bytes at offsets divisible by 4096, and every piece contains such an offset: 4096, 901120, 2002944, and 0 in the second object. That explanation belongs next to the numbers, since anyone who changes a piece there has to keep it true.

Take the piece at offset 100 with length 5000, fetched from a server that always sends wrong bytes. Under the present PolicyFor the only address is that server, so each try returns a flipped byte at 4096, Accept answers "content differs", and the fetch ends as Failed. With a healthy second address in the list, the first try still goes to the bad server and is refused, but the retry goes to the healthy one, got for that piece becomes 1 and the outcome is Done. Both behaviours are right, but today only the first is tested.

In the test with one bad address, the bad server stands first in the list, so it takes the first request and the mirror has to prove itself. The rows are a server that no longer listens, one that always answers 503, one that always cuts its replies and one that always sends wrong bytes. For the first row I start both servers and then destroy the bad one. If I destroyed it before starting the good one, the system could hand out the same port again and the row would quietly test nothing.

I am careful about which rows must end in avoidance. The interface names a wrong piece explicitly, but whether a 503 or a cut reply counts as refusing or stalling still has to be checked in the fetcher. So across the table I only require that the healthy address is never given up and that the sink's reports match the avoided set exactly. The strict expectation, that the bad address is in the set and reported exactly once, goes in the wrong bytes test. I also leave a mirror answering 404 out of the table, since how that mixes with a missing object being final needs the same check.

The follow-up fetch tests the shared set. The second call gets a copy of the policy whose firstAddress still points at the bad server, so without the set that server would get the first request. I compare its request count before and after. The first fetch runs with maxRequests at 1, because a transfer still under way when that fetch returned could be counted late and make the comparison unreliable.

With both servers healthy, ScatteredPieces covers two objects. A request asks for one object, so at least two requests go out and taking turns must reach both servers. The two counts should also add up to out.requests, which the interface defines as every request sent, retries included. A separate test fetches a single piece and moves firstAddress: with 0 the first server gets one request and the second none, and with 1 it is the other way round. That is exact because one 5000-byte piece needs only one request.

When both servers are bad, the fetch has to fail and say where. The checks for this already exist inline in the fault test: the url must begin with the server's address and contain the name of the piece's object. I lift them into a helper that accepts any of the policy's baseUrls as the prefix. For the single-server test baseUrls holds only server.Url(), so the condition is as strict as the old one. The helper first asserts that out.piece is a valid index, because it uses it to look into pieces.

In that failing case I can require more than the usual at most once. A 503 carries no piece, and WrongBytes damages all four, so every entry of got must be 0. I check that each server saw at least one request, but I do not tie the total to policy.attempts, because how attempts are counted across two addresses is not something I want to guess.

Nothing outside the tests needs to change. The new checks rest on what the interface states and on what the scripted servers count, with no reliance on timing beyond the 10 ms backoff that PolicyFor already sets. The remaining risk is the form of the address given to AddressAvoided: I expect it to be the baseUrls entry itself, since an object's address is defined as base plus name, and the comparison with bad.Url() depends on that.

@@ -1,6 +1,7 @@
 // The range fetcher against real servers: nginx (ranges, multipart answers,
 // kept-alive connections), PHP's built-in server (ignores Range) and a
-// scripted server staging faults (cut replies, 5xx, wrong bytes, 404).
+// scripted server staging faults (cut replies, 5xx, wrong bytes, 404). Two
+// scripted servers with the same objects stand for an address and its mirror.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -61,6 +62,13 @@
     }
   }
   return pieces;
+}
+
+// A few pieces, which keep the scripted server's replies small. WrongBytes alters each offset
+// divisible by 4096, and every piece here covers one: 4096, 901120 and 2002944 in the first
+// object, 0 in the second.
+std::vector<FetchPiece> FewPieces() {
+  return {{0, 100, 5000}, {0, 900000, 7000}, {0, 2000000, 3000}, {1, 0, 4000}};
 }
 
 // Compares each delivered piece with the object's own bytes and counts it, so a test can tell a
@@ -85,6 +93,7 @@
     return true;
   }
   void Received(uint64_t n) override { received += n; }
+  void AddressAvoided(const std::string& base, const std::string&) override { avoided.push_back(base); }
   bool StopRequested() override { return stopAfter >= 0 && received >= static_cast<uint64_t>(stopAfter); }
 
   const Objects& o_;
@@ -92,14 +101,18 @@
   std::vector<int> got;
   int refused = 0;
   uint64_t received = 0;
+  // The addresses reported as given up, in order. A list, so that a repeated report shows.
+  std::vector<std::string> avoided;
   // Negative means never stop; otherwise the fetch is asked to stop once that many bytes have come
   // in.
   int64_t stopAfter = -1;
 };
 
-FetchPolicy PolicyFor(const std::string& url) {
+// urls are the main address and then its mirrors. The turn over them begins at the first one
+// unless a test moves firstAddress.
+FetchPolicy PolicyFor(std::vector<std::string> urls) {
   FetchPolicy p;
-  p.baseUrls = {url};
+  p.baseUrls = std::move(urls);
   // A short pause between attempts keeps the rows that fail again and again quick.
   p.backoff = std::chrono::milliseconds(10);
   p.lowSpeedTime = 10;
@@ -109,6 +122,20 @@
 // An ASSERT here leaves only this helper; the calling test goes on after it.
 void ExpectAllOnce(const CheckingSink& sink) {
   for (size_t i = 0; i < sink.got.size(); ++i) ASSERT_EQ(sink.got[i], 1) << "piece " << i;
+}
+
+// A failed fetch names the address asked last: it begins with one of the policy's addresses and
+// holds the name of the failed piece's object.
+void ExpectAddressNamed(const FetchOutcome& out, const FetchPolicy& policy, const Objects& o,
+                        std::span<const FetchPiece> pieces) {
+  // out.piece is an index into pieces.
+  ASSERT_LT(out.piece, pieces.size());
+  const std::vector<std::string>& bases = policy.baseUrls;
+  // rfind from position 0 finds a match only at the start, so this tests for a prefix.
+  EXPECT_TRUE(std::any_of(bases.begin(), bases.end(),
+                          [&out](const std::string& base) { return out.url.rfind(base, 0) == 0; }))
+      << out.url;
+  EXPECT_NE(out.url.find(o.names[pieces[out.piece].object]), std::string::npos) << out.url;
 }
 
 class CurlOnce : public ::testing::Environment {
@@ -145,7 +172,7 @@
       php = std::make_unique<testsrv::PhpServer>(root.path());
       url = php->Url();
     }
-    FetchPolicy policy = PolicyFor(url);
+    FetchPolicy policy = PolicyFor({url});
     policy.maxRangesPerRequest = row.maxRanges;
     CheckingSink sink(o, pieces);
     const FetchOutcome out = FetchPieces(policy, o.names, pieces, sink);
@@ -213,16 +240,14 @@
 
 TEST(RangeFetch, FaultsInTransitAreRetriedOrReportedWithTheAddress) {
   Objects o;
-  // A few pieces keep the scripted server's replies small.
-  std::vector<FetchPiece> pieces = {{0, 100, 5000}, {0, 900000, 7000}, {0, 2000000, 3000}, {1, 0, 4000}};
+  const std::vector<FetchPiece> pieces = FewPieces();
   struct Row {
     const char* name;
     std::function<Fault(int)> fault;
     bool done;
     const char* reason;  // part of the failure's reason
   };
-  // WrongBytes alters each offset divisible by 4096, and every piece above covers one: 4096,
-  // 901120 and 2002944 in the first object, 0 in the second. None can pass by luck.
+  // WrongBytes alters a byte in every one of these pieces, so none can pass by luck.
   const std::vector<Row> rows = {
       {"multipart parts in any order", [](int) { return Fault::Multipart1; }, true, ""},
       {"cut replies twice", [](int n) { return n < 2 ? Fault::Cut : Fault::None; }, true, ""},
@@ -235,7 +260,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RangeServer server(o, row.fault);
-    FetchPolicy policy = PolicyFor(server.Url());
+    FetchPolicy policy = PolicyFor({server.Url()});
     // Keeps bytes between pieces out of the requests, so the replies stay small.
     policy.coalesceGap = 0;
     CheckingSink sink(o, pieces);
@@ -247,11 +272,7 @@
     }
     ASSERT_EQ(out.kind, FetchOutcome::Kind::Failed);
     EXPECT_NE(out.reason.find(row.reason), std::string::npos) << out.reason;
-    // rfind from position 0 finds a match only at the start, so this tests for a prefix.
-    EXPECT_EQ(out.url.rfind(server.Url(), 0), 0u) << out.url;
-    // out.piece is an index into pieces, and the reported address must be that of the piece's
-    // object.
-    EXPECT_NE(out.url.find(o.names[pieces[out.piece].object]), std::string::npos) << out.url;
+    ExpectAddressNamed(out, policy, o, pieces);
     // Some pieces may have arrived before the failure, but none twice.
     for (int g : sink.got) EXPECT_LE(g, 1);
     if (std::string(row.reason).find("404") != std::string::npos) {
@@ -264,6 +285,143 @@
   }
 }
 
+// The same fault for every request, whatever its number.
+std::function<Fault(int)> Always(Fault fault) {
+  return [fault](int) { return fault; };
+}
+
+TEST(RangeFetch, RequestsTakeTurnsOverHealthyAddresses) {
+  Objects o;
+  const auto pieces = ScatteredPieces(o);
+  RangeServer first(o, Always(Fault::None));
+  RangeServer second(o, Always(Fault::None));
+  const FetchPolicy policy = PolicyFor({first.Url(), second.Url()});
+  CheckingSink sink(o, pieces);
+  const FetchOutcome out = FetchPieces(policy, o.names, pieces, sink);
+  ASSERT_EQ(out.kind, FetchOutcome::Kind::Done) << out.url << ": " << out.reason;
+  ExpectAllOnce(sink);
+  EXPECT_EQ(sink.refused, 0);
+  // A request asks for one object, so two objects need at least two requests, and a turn over two
+  // addresses reaches both.
+  EXPECT_GE(first.Requests(), 1u);
+  EXPECT_GE(second.Requests(), 1u);
+  EXPECT_EQ(first.Requests() + second.Requests(), out.requests);
+  EXPECT_TRUE(sink.avoided.empty()) << "a healthy address is not given up";
+  EXPECT_TRUE(policy.avoided->empty());
+}
+
+TEST(RangeFetch, TheTurnBeginsAtFirstAddress) {
+  Objects o;
+  // One piece needs one request, so the address it goes to is the one the turn begins at.
+  const std::vector<FetchPiece> pieces = {{0, 100, 5000}};
+  for (size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE("first address " + std::to_string(start));
+    RangeServer a(o, Always(Fault::None));
+    RangeServer b(o, Always(Fault::None));
+    const RangeServer* const servers[] = {&a, &b};
+    FetchPolicy policy = PolicyFor({a.Url(), b.Url()});
+    policy.firstAddress = start;
+    CheckingSink sink(o, pieces);
+    const FetchOutcome out = FetchPieces(policy, o.names, pieces, sink);
+    ASSERT_EQ(out.kind, FetchOutcome::Kind::Done) << out.url << ": " << out.reason;
+    ExpectAllOnce(sink);
+    EXPECT_EQ(servers[start]->Requests(), 1u);
+    EXPECT_EQ(servers[1 - start]->Requests(), 0u);
+  }
+}
+
+TEST(RangeFetch, AMirrorServesWhatABadAddressDoesNot) {
+  Objects o;
+  const std::vector<FetchPiece> pieces = FewPieces();
+  struct Row {
+    const char* name;
+    bool gone;  // the bad server is stopped before the fetch
+    Fault fault;
+  };
+  for (const Row row : {Row{"nobody listens", true, Fault::None}, Row{"always 503", false, Fault::Status503},
+                        Row{"always cut replies", false, Fault::Cut},
+                        Row{"always wrong bytes", false, Fault::WrongBytes}}) {
+    SCOPED_TRACE(row.name);
+    auto bad = std::make_unique<RangeServer>(o, Always(row.fault));
+    RangeServer good(o, Always(Fault::None));
+    FetchPolicy policy = PolicyFor({bad->Url(), good.Url()});
+    policy.coalesceGap = 0;
+    // Stopped only now: good already has its port, so it cannot have been given this one.
+    if (row.gone) bad.reset();
+    CheckingSink sink(o, pieces);
+    const FetchOutcome out = FetchPieces(policy, o.names, pieces, sink);
+    ASSERT_EQ(out.kind, FetchOutcome::Kind::Done) << out.url << ": " << out.reason;
+    ExpectAllOnce(sink);
+    if (bad) {
+      EXPECT_GE(bad->Requests(), 1u) << "the bad address has the first turn";
+    }
+    EXPECT_GE(good.Requests(), 1u);
+    // A cut reply leaves pieces incomplete; only altered bytes reach the sink as a wrong piece.
+    EXPECT_EQ(sink.refused > 0, row.fault == Fault::WrongBytes);
+    EXPECT_EQ(policy.avoided->count(good.Url()), 0u) << "the healthy address stays in use";
+    // With the healthy address ruled out, both hold the bad one at most, and a second report of it
+    // would make them differ.
+    EXPECT_EQ(sink.avoided, std::vector<std::string>(policy.avoided->begin(), policy.avoided->end()));
+  }
+}
+
+TEST(RangeFetch, AnAddressGivenUpIsSkippedByTheNextFetch) {
+  Objects o;
+  const std::vector<FetchPiece> pieces = FewPieces();
+  RangeServer bad(o, Always(Fault::WrongBytes));
+  RangeServer good(o, Always(Fault::None));
+  FetchPolicy policy = PolicyFor({bad.Url(), good.Url()});
+  policy.coalesceGap = 0;
+  // One transfer at a time, so none is still under way at the bad server when the first fetch ends
+  // and its requests are counted.
+  policy.maxRequests = 1;
+  CheckingSink sink(o, pieces);
+  const FetchOutcome out = FetchPieces(policy, o.names, pieces, sink);
+  ASSERT_EQ(out.kind, FetchOutcome::Kind::Done) << out.url << ": " << out.reason;
+  ExpectAllOnce(sink);
+  EXPECT_EQ(sink.avoided, std::vector<std::string>{bad.Url()}) << "reported once";
+  EXPECT_EQ(policy.avoided->count(bad.Url()), 1u);
+
+  const size_t asked = bad.Requests();
+  EXPECT_GE(asked, 1u);
+  // The copy's turn begins at the bad address too; only the shared set keeps it from being asked.
+  const FetchPolicy copy = policy;
+  CheckingSink again(o, pieces);
+  const FetchOutcome next = FetchPieces(copy, o.names, pieces, again);
+  ASSERT_EQ(next.kind, FetchOutcome::Kind::Done) << next.url << ": " << next.reason;
+  ExpectAllOnce(again);
+  EXPECT_EQ(bad.Requests(), asked) << "an address given up is not asked again";
+  EXPECT_EQ(again.refused, 0);
+  EXPECT_TRUE(again.avoided.empty()) << "nor is it reported again";
+}
+
+TEST(RangeFetch, FailsWhenNoAddressServes) {
+  Objects o;
+  const std::vector<FetchPiece> pieces = FewPieces();
+  struct Row {
+    const char* name;
+    Fault fault;
+    const char* reason;  // part of the failure's reason
+  };
+  for (const Row row : {Row{"always 503", Fault::Status503, "HTTP status 503"},
+                        Row{"always wrong bytes", Fault::WrongBytes, "wrong piece: content differs"}}) {
+    SCOPED_TRACE(row.name);
+    RangeServer first(o, Always(row.fault));
+    RangeServer second(o, Always(row.fault));
+    FetchPolicy policy = PolicyFor({first.Url(), second.Url()});
+    policy.coalesceGap = 0;
+    CheckingSink sink(o, pieces);
+    const FetchOutcome out = FetchPieces(policy, o.names, pieces, sink);
+    ASSERT_EQ(out.kind, FetchOutcome::Kind::Failed);
+    EXPECT_NE(out.reason.find(row.reason), std::string::npos) << out.reason;
+    ExpectAddressNamed(out, policy, o, pieces);
+    // Neither fault lets a single piece through.
+    for (int g : sink.got) EXPECT_EQ(g, 0);
+    EXPECT_GE(first.Requests(), 1u);
+    EXPECT_GE(second.Requests(), 1u) << "the mirror is tried before the fetch fails";
+  }
+}
+
 TEST(RangeFetch, StopsWhenAsked) {
   Objects o;
   const auto pieces = ScatteredPieces(o);
@@ -273,7 +431,7 @@
   CheckingSink sink(o, pieces);
   // The first byte received is enough to ask for the stop, long before the pieces are complete.
   sink.stopAfter = 1;
-  EXPECT_EQ(FetchPieces(PolicyFor(nginx.Url()), o.names, pieces, sink).kind, FetchOutcome::Kind::Stopped);
+  EXPECT_EQ(FetchPieces(PolicyFor({nginx.Url()}), o.names, pieces, sink).kind, FetchOutcome::Kind::Stopped);
 }
 
 }  // namespace
